On Linux desktops without xdg-open, opening the summaries folder fails, and the app's page cannot reach the default browser when no supported browser starts. Where GLib's gio tool is installed, use it for both instead. Nothing should change where xdg-open exists.

Both places that hand something to the desktop's default program name xdg-open directly. `openFolder` passes it to `startDetached`, which returns an error when the program cannot start, and the export route then answers "Couldn't open the folder." `openAppWindow` passes it the launch page through `startWatched`, and if that fails it falls through to `showMessage` with the page to open by hand. A system can lack xdg-open and still have gio, which comes with GLib and whose `open` subcommand does the same job.

I want the choice of tool in one helper, `openCommand`, used by both callers, so that they cannot drift apart. It looks the tools up with `findExecutable`, the way the dialog tools are chosen. I prefer checking what is installed to starting xdg-open and retrying with gio after a failure. `startDetached` only reports that a program could not start, so a retry could not see a later failure in `openFolder` anyway, and in `openAppWindow` it could mean a second wait of up to `kLaunchGrace`. It follows that an xdg-open that is installed but fails is still not followed by gio, and the notice remains the last resort there.

Take `openFolder("/tmp/a folder")` with only gio on the search path. Today it tries to run xdg-open with that path and returns an error; with the helper it runs gio with the arguments `open` and `/tmp/a folder`. With xdg-open present, the command is still xdg-open with the single argument `/tmp/a folder`, whether or not gio is there. With neither tool, the helper still returns the xdg-open command, so `openFolder` keeps giving the error of a program that cannot start.

The target goes through unchanged. The folder is still passed through `absolutePath`, and the browser fallback still receives the launch page from `*page`, not the address it forwards to, so that address stays off the command line with gio too. Tests should pin down the gio arguments for a folder and for the launch page, that xdg-open wins when both are installed, and that `openFolder` fails when neither is. The comment at the top names xdg-open as the only opener, so it has to mention gio as well.

@@ -1,6 +1,7 @@
 // The desktop services on Linux and other free desktops: the standard
 // dialog tools (zenity, kdialog, xmessage, notify-send) where a display
-// exists, a Chromium-family browser in application mode, and xdg-open.
+// exists, a Chromium-family browser in application mode, and xdg-open (or
+// GLib's gio where xdg-open is not installed).
 #include <unistd.h>
 
 #include <cstdio>
@@ -209,6 +210,18 @@
   return std::string(trimSpace(r->output));
 }
 
+// Opens `target` (a path or a file address) in the user's default program:
+// xdg-open, or "gio open" where only gio is installed. With neither it is
+// xdg-open still, so that the caller gets the error of starting it.
+Command openCommand(const std::string& target) {
+  if (findExecutable("xdg-open").empty()) {
+    if (std::string gio = findExecutable("gio"); !gio.empty()) {
+      return Command{gio, {"open", target}};
+    }
+  }
+  return Command{"xdg-open", {target}};
+}
+
 // The dialog now open, shared by every call that comes while it is.
 Mutex pickerMu;
 std::optional<std::shared_future<Result<std::string>>> openPicker GUARDED_BY(pickerMu);
@@ -245,7 +258,7 @@
       return;
     }
   }
-  if (startWatched(Command{"xdg-open", {*page}}, kLaunchGrace).ok()) return;
+  if (startWatched(openCommand(*page), kLaunchGrace).ok()) return;
   showMessage("Murmuro",
               "Murmuro couldn't open a browser window. Open this page in your browser: " + *page);
 }
@@ -278,7 +291,7 @@
 }
 
 Error openFolder(const std::string& folder) {
-  return startDetached(Command{"xdg-open", {absolutePath(folder)}});
+  return startDetached(openCommand(absolutePath(folder)));
 }
 
 }  // namespace murmuro
